A request for a known local REST path with a method that the path does not support gets no useful answer today. It passes over the REST routes and ends up at the static file route, as if the path did not exist. A client author cannot tell a wrong method from a misspelled path. Such a request should be answered with 405 and an Allow header that names the methods the path takes, and the connection should close after that answer. Supported methods, routes open to any method and unknown paths must behave as they do now.

The table holds one entry for each pair of pattern and method, and a handler's bool says whether the request has been answered. When a path matches but the method does not, the entry is skipped just as if the path had been wrong. For a path under /local/ the next candidate is the last entry, `^/local/(.*)?`, which takes any method and hands the request to `StaticFileHandler`. That class serves only GET and declines everything else.

`/local/rest/v1/scans` shows the effect. The table has a POST route and a PUT route for it. A GET goes past both and is looked up as a file among the embedded resources, where there is presumably nothing under that name. A DELETE also goes past both, and then the static handler declines it, so no local route answers at all. In both cases the table knows that the path exists and which methods it takes, but that knowledge never reaches the client.

The right answer is 405 with `Allow: POST, PUT`. I want to derive it from the table rather than write a refusal next to each REST route. Handwritten entries would repeat every pattern and its method list, and they would go stale as soon as someone added a method. `Route` already carries both the compiled pattern, whose text `QRegularExpression::pattern()` returns, and the method. So `addMethodRefusals` can group the methods by pattern text and append one any-method route per pattern.

Grouping by text is sound because `restRoute` builds each pattern by plain concatenation, so two routes for the same path spelled the same way carry equal strings. Two differently spelled patterns that matched the same path would get separate refusals, and the first could then refuse a method that only the second allows. The two scans routes share their spelling, and the rule should be kept for future routes, so I will state it in the comment on the function. A `std::map` is enough for the grouping: its order decides only the order of the refusals among themselves, which does not matter while each path has one spelling. Within a group the methods keep their table order, which is why the header reads POST before PUT.

Position matters more. The refusals have to follow the routes that do the work, because the lookup tries entries in order, and they have to precede the static route, because that one matches every /local/ target and would take a mistaken GET first. So the static route moves out of the braces and is pushed after the refusals. It is still the last entry, with the same pattern, method and handler.

There is one trap in the handler contract. A handler may return false, and then the next route is tried. If a POST handler for scans ever declined, the request would arrive at the refusal for the same path, and a blind 405 would claim that POST is not allowed while listing POST in the Allow header. `refuseMethod` therefore checks the request's method against its own list first and returns false for a listed one. That request then goes on to the static route, as it does today.

Routes with an empty method string are left out of the grouping, since they accept any method and have nothing to refuse. Unknown paths match no refusal, because a refusal reuses the pattern of an existing route exactly. HEAD and OPTIONS get no special treatment: on a path whose routes do not list them they now get the 405 too. For scans that is accurate, as neither method is handled there.

The refusal does not read the request body. A PATCH to scans may well carry one, and on a persistent connection the unread bytes could be taken for the start of the next request. Reading the body to its end first is the alternative, but a request that gives no length could keep that read waiting. I prefer to call `setKeepAlive(false)`, so that the connection ends after the answer. The answer itself has a content length of 0, as the status and the header already say everything.

`buildRouteTable` keeps its signature. The full request handler factory builds its local table from it, and the process endpoint tests pass it to `LocalRequestHandlerFactory`, so both get the new answers without any change of their own. The full factory probably has a further step for requests that no local route answers. A wrong-method REST request will no longer get that far, which is the intention, but it is worth checking that no client depends on it.

A test should send DELETE to `/local/rest/v1/scans` and expect 405 with `Allow: POST, PUT`, and do the same with GET, because GET is the method that the static route would otherwise take. It should also check that a misspelled path such as `/local/rest/v1/scanz` still gets no 405. The declining case needs a handler that returns false, so it can be tested only if some endpoint can be made to do that.

@@ -2,8 +2,9 @@
  * Builds the local routes in lookup order. Each route pairs a regular expression with a method and
  * a handler that returns a bool. A handler from rewriteTo changes the request target and returns
  * false; one from redirectTo answers with a redirect and returns true. The REST routes share one
- * prefix, and document identifiers must match a hyphenated hex pattern. A final route hands every
- * other /local/ target to a StaticFileHandler over the embedded resources.
+ * prefix, and document identifiers must match a hyphenated hex pattern. A REST path requested with
+ * a method that none of its routes takes is answered 405 with an Allow header. A final route hands
+ * every other /local/ target to a StaticFileHandler over the embedded resources.
  */
 #include "server/route_table.h"
 
@@ -23,6 +24,11 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -55,6 +61,24 @@
     };
 }
 
+RouteHandler refuseMethod(const QStringList& allowed)
+{
+    const std::string allowHeader = allowed.join(QStringLiteral(", ")).toStdString();
+    return [allowed, allowHeader](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        // An allowed method gets here only when its own handler has declined the request, so the
+        // next route is tried.
+        if (allowed.contains(QString::fromStdString(request.getMethod())))
+            return false;
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+        response.set("Allow", allowHeader);
+        response.setContentLength(0);
+        // The request body stays unread, so the connection must not carry another request.
+        response.setKeepAlive(false);
+        response.send();
+        return true;
+    };
+}
+
 Route route(const QString& method, const QString& pattern, RouteHandler handler)
 {
     // The pattern is compiled once, when the table is built, not for each request.
@@ -65,6 +89,20 @@
 {
     // Plain concatenation: for example, "ping$" becomes "^/local/rest/v1/ping$".
     return route(method, restPrefix + pattern, std::move(handler));
+}
+
+// Appends one refusal for each pattern whose routes name their methods. The routes of one path must
+// spell its pattern alike, since the methods are grouped by the pattern's text. Patterns with an
+// empty method take any method and get no refusal.
+void addMethodRefusals(RouteList& routes)
+{
+    std::map<QString, QStringList> methodsByPattern;
+    for (const Route& entry : routes) {
+        if (!entry.method.isEmpty())
+            methodsByPattern[entry.pattern.pattern()].append(entry.method);
+    }
+    for (const auto& [pattern, methods] : methodsByPattern)
+        routes.push_back(route(QString(), pattern, refuseMethod(methods)));
 }
 
 } // namespace
@@ -85,8 +123,9 @@
     // redirected to "/local/", which is rewritten to /local/index.html. A GET for
     // /local/index.html then reaches the static route at the end, which matches every /local/
     // target and so comes after the REST routes. The text "\\d+" becomes the regex \d+, so
-    // attachment numbers are one or more digits.
-    return RouteList{
+    // attachment numbers are one or more digits. A DELETE for /local/rest/v1/scans finds only a POST
+    // and a PUT route, so it is answered 405 with "Allow: POST, PUT".
+    RouteList routes{
         route(any, QStringLiteral("^/local/$"), rewriteTo("/local/index.html")),
         route(any, QStringLiteral("^/local$"), redirectTo("/local/")),
         route(any, QStringLiteral("^/?$"), redirectTo("/webclient/")),
@@ -135,8 +174,12 @@
                   rest::showSign(docs::StorageType::Outbox)),
         restRoute(post, QStringLiteral("scans$"), rest::openDraftScan),
         restRoute(put, QStringLiteral("scans$"), rest::saveDraftScan),
-        route(any, QStringLiteral("^/local/(.*)?"), StaticFileHandler(QStringLiteral(":/"), QStringLiteral("/local/"))),
     };
+    // After the routes that do the work, but before the static route, which would take a GET first.
+    addMethodRefusals(routes);
+    routes.push_back(route(any, QStringLiteral("^/local/(.*)?"),
+                           StaticFileHandler(QStringLiteral(":/"), QStringLiteral("/local/"))));
+    return routes;
 }
 
 } // namespace tessel
